The audio-shm-inspect tests leave three gaps. No valid channel in them has a ring that runs on from slot 4 to slot 0. The bounds on indices, sample rate and block length are mostly tried with values far outside them. "Leaves the channel as it found it" is judged by the indices alone, and the reader flag in the `--list` output may come from another channel's line. Please cover wrapped rings, values right at those bounds, unchanged channel contents after a plain run and after `--list`, and this channel's own list entry, with and without a reader. An off-by-one would otherwise pass unnoticed.

The promise of the tool is that it describes a channel correctly and leaves it alone. I want the tests to hold it to both parts. At present they do so only for a ring in its first round, and only through two index values. The work is confined to tests, so whatever I assert has to follow from the documented layout, from the `Report` structure, or from messages that the tests already rely on.

The well-formed case shows the first gap. Its snapshot has slot 0 ready, slot 1 waiting and slot 2 free, with two blocks unread. That is `read_index` 0 and `write_index` 2. A plain subtraction of the indices gives 2 there, and a plain "is the slot number below `write_index`" test gives the right states. Neither holds once the ring wraps, and a five-slot ring wraps within moments of a producer starting.

Take `read_index` 4 and `write_index` 1. Slot 4 and slot 0 are unread, so the count must be 2, slot 4 must be ready and slot 0 waiting. An unsigned subtraction without the modulo would give 4294967293 instead. The present assertions cannot tell those two implementations apart, because for indices 0 and 2 both answer 2. With this position in a table, the wrong one fails at once.

I choose a table of positions rather than one wrapped example, since the interesting shapes differ. Indices 4 and 4 are an empty ring at the last slot. Indices 4 and 0 leave one waiting block in slot 4. Indices 3 and 2 are a full ring with slot 2 as the gap, and 0 and 4 are a full ring that has not wrapped. Each row states the unread count and all five slot states, so a reader of the test sees the expected picture directly and need not work out a formula that repeats the implementation.

The states alone are not enough, because the set of slots that are judged could be computed separately from the set that is displayed. So for each position I also set `channels` to 0 in one slot at a time. An unread slot must then give exactly one problem that names that slot, and a free slot must give none. This ties the judged slots to the displayed ones at every position. It also covers the waiting slot, which counts as unread even though its successor has not been written.

The second gap is the distance of the bad values from the bounds. The rate case uses 1 Hz against a range of 1000..768000, and the case for an overlong block uses one that runs from 912 to 8912 and lasts two seconds. A lower bound mistyped as 100 would still reject 1 Hz. I add 999 and 768001 Hz, index value 5 for both indices, and a block of 4004 bytes, which at 4 bytes a frame and 1000 Hz is 1001 frames.

The end of the mapping deserves the same treatment. The slots lie back to back from 512 in steps of 400, so slot 4 covers 2112 to 2512, which is the whole mapping size. When the ring is placed so that slot 4 is the unread one, taking a single byte off the mapping size must produce the message for block 2112+400. The intact snapshot at the same position, indices 4 and 0, is in the ring table and must give no problem, so both sides of that bound are pinned.

A check that only rejects can be satisfied by a bound that is too strict, so the accepted side needs its own test. One snapshot can carry several limits: slot 0 runs at 768000 Hz, while slot 1 runs at 1000 Hz with 4000 bytes, which is 1000 frames and therefore exactly one second. If I set the mapping size to 912 + 4000, that block also ends exactly where the mapping ends. The existing message speaks of "more than one second", so exactly one second has to pass. I compare the list of problems with an empty one, so that a failure prints the offending line.

On the real channel, "consumes nothing" rests on `read_index` being 0 and the unread count being 3. Those are the most important values, but a tool that altered `state`, a slot's values or the samples would get past them. I take every byte of the object before and after the run and compare the two. I read it through `/dev/shm` rather than through the producer's mapping, which keeps the comparison simple and independent of the producer's view. The test first requires the copy to be non-empty, because two failed reads would otherwise compare equal. The index checks stay, since they say more clearly what went wrong.

The same fixture can show a wrapped ring end to end. Setting `read_index` to 3 stands for a reader that has taken the three initial blocks. The next three blocks then go to slots 3, 4 and 0 and leave `write_index` at 1. The tool must print `write_index 1  read_index 3` with three unread blocks, show 1003 and 1004 as ready, and show 1005 as waiting although it sits in the lowest slot. I move the index by hand because the test process is the only one touching the channel at that moment.

That test needs more blocks like the ones `SetUp` writes, and the full-ring test already builds its fourth block separately. I therefore fold the block, its format and the three extra values into one fixture helper that returns the producer's result code. The assertion stays with each caller, because a fatal assertion inside a helper would only leave the helper. The fourth block of the full-ring test then carries time stamp 1003 instead of 0, and its checks on the unread count and the warning text do not depend on that.

The list test has a subtler weakness. It looks for this channel's entry by name, but it then searches the whole output for `"producer":true,"reader":false`. If another live channel on the machine has no reader, its line satisfies that check even when this channel's line says something else. Cutting out the one line that belongs to this channel closes the hole, and keeping the newline in the extracted text preserves the check that the entry ends its line.

With the line isolated, I can pin two more things. `block_bytes` is documented as the size of the newest written block, and every block here has 64 bytes, so the value can be stated as 64. With a `HeldMark` on the reader's byte, the same line must switch to `"reader":true`, a value of that flag the list test does not check today. The byte comparison then spans both list runs. Placing the mark is a kernel lock and does not change the object's contents, so it does not disturb the comparison.

I leave the tool's wording and column layout as the tests already expect them, and I do not assert what the tool prints for free slots, because that would fix a detail nothing here documents. The index and boundary messages I expect are the existing ones with other numbers in them. Reading the object needs `<fstream>` and `<iterator>`, both from the standard library. What remains to be confirmed by a run is only that the tool behaves as its headers say, which is the point of these tests.

@@ -14,7 +14,9 @@
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <thread>
@@ -98,6 +100,54 @@
     // has been written after it yet; slot 0 has a successor and is ready.
     EXPECT_EQ(r.slots[1].state, inspect::SlotState::waiting);
     EXPECT_EQ(r.slots[2].state, inspect::SlotState::free);
+}
+
+// The good snapshot with its ring at another position. All five slots hold valid values, so every
+// position gives a channel without problems.
+inspect::Snapshot snapshot_at(uint32_t read_index, uint32_t write_index) {
+    inspect::Snapshot s = good_snapshot();
+    header(s).read_index = read_index;
+    header(s).write_index = write_index;
+    return s;
+}
+
+// The unread blocks may start at any slot, and they run on from slot 4 to slot 0.
+TEST(InspectChecks, UnreadSlotsAreFollowedRoundTheRing) {
+    constexpr auto ready = inspect::SlotState::ready;
+    constexpr auto waiting = inspect::SlotState::waiting;
+    constexpr auto taken = inspect::SlotState::free;
+    struct Case {
+        uint32_t read_index, write_index, unread;
+        inspect::SlotState slots[5];
+    } cases[] = {
+        {4, 4, 0, {taken, taken, taken, taken, taken}},
+        {4, 0, 1, {taken, taken, taken, taken, waiting}},
+        {4, 1, 2, {waiting, taken, taken, taken, ready}},
+        {3, 2, 4, {ready, waiting, taken, ready, ready}},
+        {0, 4, 4, {ready, ready, ready, waiting, taken}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE("read_index " + std::to_string(c.read_index) + ", write_index " +
+                     std::to_string(c.write_index));
+        const auto r = inspect::check_snapshot(snapshot_at(c.read_index, c.write_index));
+        EXPECT_EQ(r.problems, std::vector<std::string>{});
+        EXPECT_EQ(r.unread, c.unread);
+        for (uint32_t i = 0; i < 5; ++i) {
+            SCOPED_TRACE("slot " + std::to_string(i));
+            EXPECT_EQ(r.slots[i].state, c.slots[i]);
+            // The same mistake in one slot at a time: it counts in the unread slots and in no
+            // other.
+            auto s = snapshot_at(c.read_index, c.write_index);
+            header(s).channels[i] = 0;
+            const auto problems = inspect::check_snapshot(s).problems;
+            ASSERT_EQ(problems.size(), c.slots[i] == taken ? 0u : 1u);
+            if (!problems.empty()) {
+                EXPECT_NE(problems[0].find("slot " + std::to_string(i) + ": channels is 0"),
+                          std::string::npos)
+                    << problems[0];
+            }
+        }
+    }
 }
 
 // Who reads the channel is a warning, never a problem: a channel without a reader is well formed.
@@ -182,6 +232,23 @@
          "bits_per_sample 16 does not match u8 (8)"},
         {"1 Hz", [](auto &s) { header(s).sample_rate[0] = 1; },
          "slot 0: sample_rate 1 is outside 1000..768000"},
+        // The first value outside each limit.
+        {"read_index 5", [](auto &s) { header(s).read_index = 5; }, "read_index 5 is above 4"},
+        {"write_index 5", [](auto &s) { header(s).write_index = 5; }, "write_index 5 is above 4"},
+        {"mapping a byte short of its last block",
+         [](auto &s) { header(s).read_index = 4, header(s).write_index = 0, --s.mapping_size; },
+         "slot 4: block 2112+400 lies outside the mapping"},
+        {"999 Hz", [](auto &s) { header(s).sample_rate[0] = 999; },
+         "slot 0: sample_rate 999 is outside 1000..768000"},
+        {"768001 Hz", [](auto &s) { header(s).sample_rate[0] = 768001; },
+         "slot 0: sample_rate 768001 is outside 1000..768000"},
+        {"a frame over a second",
+         [](auto &s) {
+             s.mapping_size = 100000;
+             header(s).data_size[1] = 4004; // 1,001 frames at 1 kHz
+             header(s).sample_rate[1] = 1000;
+         },
+         "slot 1: the block of 4004 bytes holds more than one second"},
         {"over a second",
          [](auto &s) {
              // The mapping grows first, so that the longer block, from 912 to 8912, still lies
@@ -204,6 +271,18 @@
     }
 }
 
+// The other side of the limits: the last value that is still right gives no problem.
+TEST(InspectChecks, ValuesExactlyAtTheirLimitsAreNotFlagged) {
+    auto s = good_snapshot();
+    header(s).sample_rate[0] = 768000;
+    // At 4 bytes a frame, 4,000 bytes last exactly one second at the lowest rate, and the block
+    // ends exactly where the mapping does.
+    header(s).sample_rate[1] = 1000;
+    header(s).data_size[1] = 4000;
+    s.mapping_size = 912 + 4000;
+    EXPECT_EQ(inspect::check_snapshot(s).problems, std::vector<std::string>{});
+}
+
 TEST(InspectChecks, SlotsNoReaderWillTakeAreNotFlagged) {
     auto s = good_snapshot();
     // With write_index 2, slots 2 to 4 are not waiting to be read. The same values in slot 0 or 1
@@ -226,9 +305,23 @@
 // long as `producer` is open, so the tool sees a live one.
 class InspectTool : public ::testing::Test {
   protected:
-    // A block of the channel's one format: 44.1 kHz stereo, 32-bit float planar.
-    static audio_shm_block_info FloatPlanarInfo(uint64_t timestamp_ms) {
-        return block_info(timestamp_ms, 44100, 2, 32, 8);
+    // Writes a block of the channel's one format: 44.1 kHz stereo, 32-bit float planar. Returns
+    // the producer's result code.
+    int WriteFloatPlanar(uint64_t timestamp_ms) {
+        // 64 bytes of silence are 8 frames of two 4-byte channels.
+        const uint8_t block[64] = {};
+        audio_shm_block_info info = block_info(timestamp_ms, 44100, 2, 32, 8);
+        // The different extra values show up a column printed in the wrong place.
+        info.extra_u32 = 7;
+        info.extra_u64_a = 8;
+        info.extra_u64_b = 9;
+        return audio_shm_producer_write(producer, block, sizeof block, &info);
+    }
+
+    // Every byte of the channel's object, read as a file and not through the producer's mapping.
+    std::vector<char> ObjectBytes() const {
+        std::ifstream in("/dev/shm/" + name, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
     void SetUp() override {
@@ -238,17 +331,9 @@
         const std::u16string lock = mapping + u"_lk";
         ASSERT_EQ(audio_shm_producer_create(mapping.c_str(), lock.c_str(), 8192, &producer),
                   AUDIO_SHM_PRODUCER_OK);
-        // 64 bytes of silence are 8 frames of two 4-byte channels.
-        const uint8_t block[64] = {};
         for (uint64_t k = 0; k < 3; ++k) {
-            // Time stamps 1000, 1001 and 1002 tell the three rows apart in the tool's output, and
-            // the different extra values show up a column printed in the wrong place.
-            audio_shm_block_info info = FloatPlanarInfo(1000 + k);
-            info.extra_u32 = 7;
-            info.extra_u64_a = 8;
-            info.extra_u64_b = 9;
-            ASSERT_EQ(audio_shm_producer_write(producer, block, sizeof block, &info),
-                      AUDIO_SHM_PRODUCER_OK);
+            // Time stamps 1000, 1001 and 1002 tell the three rows apart in the tool's output.
+            ASSERT_EQ(WriteFloatPlanar(1000 + k), AUDIO_SHM_PRODUCER_OK);
         }
     }
     void TearDown() override { audio_shm_producer_close(producer); }
@@ -260,6 +345,8 @@
 };
 
 TEST_F(InspectTool, PrintsAKnownChannelAndConsumesNothing) {
+    const auto before = ObjectBytes();
+    ASSERT_FALSE(before.empty());
     const auto o = tooltest::run({tooltest::inspect_tool, name});
     EXPECT_EQ(o.exit_code, 0) << o.err;
     // The rows are compared with their column spacing, so a change in the tool's table layout has
@@ -281,6 +368,29 @@
     // took a block would have moved read_index and lowered the unread count from 3.
     EXPECT_EQ(audio_shm_producer_header(producer)->read_index, 0u);
     EXPECT_EQ(audio_shm_producer_unread(producer), 3u);
+    EXPECT_TRUE(ObjectBytes() == before) << "the tool changed the channel's contents";
+}
+
+TEST_F(InspectTool, PrintsARingThatHasGoneRound) {
+    // Stands for a reader that has taken SetUp's three blocks. The next three go to slots 3, 4
+    // and 0, so the newest block lies in the lowest slot.
+    audio_shm_producer_header(producer)->read_index = 3;
+    for (uint64_t k = 3; k < 6; ++k) {
+        ASSERT_EQ(WriteFloatPlanar(1000 + k), AUDIO_SHM_PRODUCER_OK);
+    }
+    const auto o = tooltest::run({tooltest::inspect_tool, name});
+    EXPECT_EQ(o.exit_code, 0) << o.err;
+    for (const char *line : {
+             "write_index 1  read_index 3  state 0 (open)  unread 3",
+             "   44100   2   32 floatp           1003          7            8            9  ready",
+             "   44100   2   32 floatp           1004          7            8            9  ready",
+             "   44100   2   32 floatp           1005          7            8            9  "
+             "waiting for the next block",
+             "no problems",
+         }) {
+        EXPECT_NE(o.out.find(line), std::string::npos) << line << "\n" << o.out;
+    }
+    EXPECT_EQ(audio_shm_producer_header(producer)->read_index, 3u);
 }
 
 TEST_F(InspectTool, ShowsTheCreatorAndWhoHoldsTheChannel) {
@@ -299,29 +409,48 @@
         << o.out;
 }
 
+// The entry of the channel `name` in the output of --list, up to and with its newline; empty when
+// the channel is not listed.
+std::string list_line(const std::string &out, const std::string &name) {
+    const size_t at = out.find("{\"name\":\"" + name + "\"");
+    if (at == std::string::npos) {
+        return {};
+    }
+    const size_t end = out.find('\n', at);
+    return out.substr(at, end == std::string::npos ? end : end + 1 - at);
+}
+
 TEST_F(InspectTool, ListsTheLiveChannelsOneALine) {
-    const auto o = tooltest::run({tooltest::inspect_tool, "--list"});
+    const auto before = ObjectBytes();
+    ASSERT_FALSE(before.empty());
+    auto o = tooltest::run({tooltest::inspect_tool, "--list"});
     EXPECT_EQ(o.exit_code, 0) << o.err;
-    // Matches this channel's entry from its name on, so other channels that are live on the
-    // machine don't disturb the test. The value of block_bytes is left open.
-    EXPECT_NE(o.out.find("{\"name\":\"" + name +
-                         "\",\"sample_rate\":44100,\"channels\":2,\"bits_per_sample\":32,"
-                         "\"audio_format\":8,\"block_bytes\":"),
-              std::string::npos)
+    // Looks at this channel's own line, so other channels that are live on the machine neither
+    // disturb the test nor satisfy it.
+    std::string line = list_line(o.out, name);
+    EXPECT_EQ(line.find("{\"name\":\"" + name +
+                        "\",\"sample_rate\":44100,\"channels\":2,\"bits_per_sample\":32,"
+                        "\"audio_format\":8,\"block_bytes\":64,"),
+              0u)
         << o.out;
-    EXPECT_NE(o.out.find(",\"producer\":true,\"reader\":false}\n"), std::string::npos) << o.out;
+    EXPECT_NE(line.find(",\"producer\":true,\"reader\":false}\n"), std::string::npos) << o.out;
+    // The same line once a reader's mark lies on the channel.
+    const HeldMark reader(name, HeldMark::reader_byte);
+    ASSERT_TRUE(reader.held());
+    o = tooltest::run({tooltest::inspect_tool, "--list"});
+    EXPECT_EQ(o.exit_code, 0) << o.err;
+    line = list_line(o.out, name);
+    EXPECT_NE(line.find(",\"producer\":true,\"reader\":true}\n"), std::string::npos) << o.out;
     EXPECT_EQ(audio_shm_producer_header(producer)->read_index, 0u) << "consumed nothing";
+    EXPECT_TRUE(ObjectBytes() == before) << "the tool changed the channel's contents";
 }
 
 // With no reader and a full ring the tool says that nobody reads the channel, and exits 0 all
 // the same (the channel itself holds nothing wrong); a reader's mark ends the warning, and a
 // lock that is no mark is told apart from one.
 TEST_F(InspectTool, SaysWhenNobodyReadsAFullRing) {
-    const uint8_t block[64] = {};
-    const audio_shm_block_info info = FloatPlanarInfo(0);
     // The fourth block after SetUp's three: write_index 4 against read_index 0 fills the ring.
-    ASSERT_EQ(audio_shm_producer_write(producer, block, sizeof block, &info),
-              AUDIO_SHM_PRODUCER_OK);
+    ASSERT_EQ(WriteFloatPlanar(1003), AUDIO_SHM_PRODUCER_OK);
     auto o = tooltest::run({tooltest::inspect_tool, name});
     EXPECT_EQ(o.exit_code, 0);
     EXPECT_NE(o.out.find("unread 4"), std::string::npos) << o.out;
